The image file name tests go from a time of day to its name and number, and from the number back to the time. Nothing tests `FileNumberOfName`, which reads the number out of a name. If it took a foreign file for an image, or misread a name with a leading zero, the tests would still pass. Please cover it: good names must give back their number in every hour of the day, and names of the wrong length, wrong characters, wrong extension or an impossible time must give -1, as must later-try names of moved-out files.

The table loop in `TimeOfDayDigitsAndCarries` checks `ImageFileName`, `ImageFileNumber` and `ImageFileNameOfNumber` for each case, and then turns the number back into a time with `TimeOfDayFromFileNumber`. That covers time to name, time to number, number to name and number to time. The remaining direction, from a name to its number, is `FileNumberOfName`, and no check calls it.

The gap matters because this function has to decide as well as convert. The header promises the file number of "NNNNNNNNN.bmp" when the digits are a time of day, and -1 for any other name. The program probably uses it on names found in a folder, where foreign files can turn up, so a wrong acceptance is as harmful as a wrong number. I want both halves of that promise pinned down.

The accepting half fits the existing table, because every case already holds a name and the number that belongs to it. One more expectation next to `ImageFileNameOfNumber` closes the circle. For the name "140305120.bmp" the loop today only compares it with what the other functions produce. With the extra expectation, the same string also has to come back as 140305120, and "235959999.bmp" has to come back as 235959999.

The table has a weak spot for a parser, though. Its only name with a leading zero is "000000000.bmp", and that reads as 0 in any number base. A parser that let the C library guess the base would treat a leading zero as octal and still pass. So I add the time 08:09:10.011, whose name is "080910011.bmp" and whose number is 80910011. Guessing the base would stop at the digit 8 and give 0, which the new case catches. The same case also exercises the existing checks with four different, zero-padded fields, and its next time is simply 12 milliseconds instead of 11.

A single hour is thin evidence for a format with 24 of them, and a loop costs little. For every hour I take the first and the last millisecond, with the date fields at zero, and go from time to name to number. The number is compared with `ImageFileNumber` and then turned back into a time, which must equal the start byte for byte. Hour 1 shows the use: its first name is "010000000.bmp", which must give 10000000, whereas an octal reading gives 2097152. The byte comparison is sound because `TimeOfDayFromFileNumber` sets only hour, minute, second and milliseconds, so a zeroed `back` keeps its zero date.

For the refusing half I use a list of names that each depart from the good form in one respect, with a short reason that appears in the failure message. Eight digits and ten digits bracket the length, a letter in the first and in the last place brackets the digit check, and a missing, different or doubled extension covers the ending. Then come nine-digit names that are no time of day: "240000000.bmp", "236000000.bmp" and "235960000.bmp" have hour 24, minute 60 and second 60. All of them must give -1. Before the list I assert that "140305120.bmp" is accepted, so that a function that refused everything could not pass this test on its own.

Moved-out files deserve their own check. `OlderImageFileName` gives a later try a name such as "140305120 (2).bmp", which starts with nine good digits, so a parser that stops at the first non-digit would accept it. I keep that literal in the list, and I also pass names made by `OlderImageFileName` itself for attempts 2, 3 and 10. I start at 2 because the header says the first try keeps its own name but does not say whether counting starts at 0 or 1, and I would rather not fix that here.

The loop over bad numbers can also do double duty. It feeds 240000000, 6000000, 60000 and -1 to `TimeOfDayFromFileNumber` and expects a refusal. `ImageFileNameOfNumber` writes those as "240000000.bmp", "006000000.bmp", "000060000.bmp" and "-000000001.bmp", and `FileNumberOfName` should refuse each of them too. For -1 the expected result equals the input, so that case alone cannot tell a refusal from a parse, but it does no harm and the other three are decisive.

I leave out names whose treatment the header does not spell out plainly enough for me, such as an upper-case extension. By the letter of the comment it is another name, but on Windows file names ignore case, so that is a decision for whoever owns the function and not something to slip in through a test.

The comment at the top speaks only of hand-computed bytes, which no longer describes a file that also runs round trips, so it has to be reworded. No existing expectation changes or goes away, and the functions I call are all declared in the header that declares `ImageFileName`. The new tests still have to be built and run against the real implementation.

@@ -1,4 +1,5 @@
-// The bitmap helpers and file names against hand-computed bytes.
+// The bitmap helpers against hand-computed bytes, and the file names both ways: from a time of day
+// to its name, and from a name back to its file number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,6 +192,51 @@
     EXPECT_EQ(MakeThumbnail(nullptr, &thumbnail, &thumbnailSize), 0);
 }
 
+// Only nine digits that are a time of day, followed by ".bmp", have a file number.
+TEST(ImageFileNames, OtherNamesHaveNoFileNumber) {
+    struct Refused {
+        const char* name;
+        const char* why;
+    };
+    // The good name that most of the refused ones are made from.
+    ASSERT_EQ(FileNumberOfName("140305120.bmp"), 140305120);
+    const Refused cases[] = {
+        {"14030512.bmp", "eight digits"},
+        {"1403051200.bmp", "ten digits"},
+        {"x40305120.bmp", "a letter in the first place"},
+        {"14030512x.bmp", "a letter in the last place"},
+        {"140305120", "no extension"},
+        {"140305120.txt", "another extension"},
+        {"140305120.bmp.bmp", "the extension twice"},
+        {"140305120 (2).bmp", "a moved-out file"},
+        {"240000000.bmp", "hour 24"},
+        {"236000000.bmp", "minute 60"},
+        {"235960000.bmp", "second 60"},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_EQ(FileNumberOfName(c.name), -1) << c.name << ": " << c.why;
+    }
+    // The names that later tries really take start with nine good digits, and are refused too.
+    for (int attempt : {2, 3, 10}) {
+        EXPECT_EQ(FileNumberOfName(OlderImageFileName("140305120.bmp", attempt)), -1)
+            << "attempt " << attempt;
+    }
+}
+
+// The first and the last millisecond of each hour, from time to name to number and back.
+TEST(ImageFileNames, EveryHourComesBackFromItsName) {
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        for (const ImageTime& time :
+             {ImageTime{0, 0, 0, 0, hour, 0, 0, 0}, ImageTime{0, 0, 0, 0, hour, 59, 59, 999}}) {
+            const int32_t number = FileNumberOfName(ImageFileName(time));
+            EXPECT_EQ(number, ImageFileNumber(time)) << "hour " << hour;
+            ImageTime back{};
+            ASSERT_TRUE(TimeOfDayFromFileNumber(number, back)) << "hour " << hour;
+            EXPECT_EQ(std::memcmp(&back, &time, sizeof back), 0) << "hour " << hour;
+        }
+    }
+}
+
 TEST(ImageFileNames, TimeOfDayDigitsAndCarries) {
     struct Case {
         ImageTime time;
@@ -207,6 +253,8 @@
          140305120,
          {2026, 12, 1, 7, 14, 3, 5, 121}},
         {{0, 0, 0, 0, 0, 0, 0, 0}, "000000000.bmp", 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        // The leading zero must not make the digits an octal number.
+        {{0, 0, 0, 0, 8, 9, 10, 11}, "080910011.bmp", 80910011, {0, 0, 0, 0, 8, 9, 10, 12}},
         {{0, 0, 0, 0, 13, 59, 59, 999}, "135959999.bmp", 135959999, {0, 0, 0, 0, 14, 0, 0, 0}},
         {{1, 2, 3, 4, 23, 59, 59, 999}, "235959999.bmp", 235959999, {1, 2, 3, 4, 0, 0, 0, 0}},
     };
@@ -214,6 +262,7 @@
         EXPECT_EQ(ImageFileName(c.time), c.name);
         EXPECT_EQ(ImageFileNumber(c.time), c.number);
         EXPECT_EQ(ImageFileNameOfNumber(c.number), c.name);
+        EXPECT_EQ(FileNumberOfName(c.name), c.number);
         ImageTime back{};
         ASSERT_TRUE(TimeOfDayFromFileNumber(c.number, back));
         EXPECT_EQ(ImageFileName(back), c.name);
@@ -225,6 +274,8 @@
     // In order: hour 24, minute 60, second 60, and a negative number.
     for (int32_t bad : {240000000, 6000000, 60000, -1}) {
         EXPECT_FALSE(TimeOfDayFromFileNumber(bad, unused)) << bad;
+        // The name written from such a number is refused as well.
+        EXPECT_EQ(FileNumberOfName(ImageFileNameOfNumber(bad)), -1) << bad;
     }
 }
 
